The 角色权限 tab shows which rights each role has, but not how they compare with those of a new installation. A 店长 who has tried out several ticks can't tell which ones depart from the defaults, and getting back means remembering them and setting each box by hand. The tab should say in words which rights of 收银员 and 服务员 differ from the defaults, and whether the 收银员折扣下限 does, and keep this current while the boxes change. A 恢复默认 button should put the defaults back on the tab after a question, with nothing stored until 保存.

The constructor builds one button, 保存, and a layout made of the grid, the discount limit row and that button. Each box in the grid gets a tooltip of role and right, and is enabled unless the role is the 店长. Nothing in these places refers to the defaults of a new installation, so the tab gives the 店长 a state without a point of comparison.

The information already exists. `DefaultAllows(role, right)` answers for any role and right, without a database argument, and the settings code documents "0" as the default discount limit. What is missing is that the tab neither compares its boxes with these values nor offers a way back to them. That makes this a matter of presentation, and no new stored value is needed.

I compare what is on the tab with the defaults, not what is in the store. The 店长 decides by looking at the boxes, so the sentence has to match them even before 保存. It also means that the comparison needs no query: it reads `isChecked()` and the limit text and calls `DefaultAllows`. The price is that the sentence says nothing about whether the ticks are already stored, so the question asked by 恢复默认 has to say that itself.

Marking the individual boxes would be the obvious alternative. The boxes carry no text, though, and giving some of them a star would change their width and shift the columns while the user clicks. A tooltip would show one difference at a time and only on hovering. A wrapped line of text under the limit row can name every difference together, and it leaves the grid as it is.

The line groups the differences by role, and within a role by direction, because gaining 反结账 and losing 折扣 are very different things to a 店长. The 店长's own role is skipped: its column is disabled and its rights can't be taken away, so there is nothing for the user to compare or undo there.

Take a 收银员 who by default has 点菜, 后厨打印, 结账, 折扣, 退菜 and 转台. Suppose the 店长 ticks 反结账 for that role and types 0.8 as the limit, with everything else at its default. Today the tab shows one more tick and the text 0.8, with no remark on either. With the change the line reads 与默认不同：收银员增加了反结账；收银员折扣下限不是默认的 0。 Removing the tick and typing 0 again turns it into 与默认设置相同。

The limit needs a little care because it is typed text. Comparing strings would call "0.00" a difference although it is the same number as "0", so `IsDefaultLimit` converts the text first. An empty box or a text such as "abc" makes `toDouble` return 0 as well, which is why the conversion flag has to be checked too. Such a text then counts as a difference, and judging whether it may be stored remains the job of the save.

恢复默认 fills the boxes and the limit text and stops there. Writing to the database straight away would give the tab a second way to store things, while 保存 is documented as storing the whole tab in one step. Since the button overwrites ticks that may have been set by hand, it asks first through `AskOkCancel`, and the same question says that the defaults take effect after 保存. Cancelling leaves the tab untouched.

When the tab already matches the defaults, the button has nothing to do, so it is disabled together with the change of the sentence. One function, `ShowDifferences`, does both from the same result, so the text and the button can't disagree. The button sits at the left of its row, before the stretch, which keeps it apart from 保存 on the right.

For updates I rely on the signals of the controls: `toggled` of each box and `textChanged` of the limit box. They fire for a user's click and also when the program sets a different value, so loading the stored rights and filling in the defaults both refresh the line without extra calls. The function runs several times during such a fill, but each run is a small loop over in-memory values, and the last change leaves the correct text.

The order in the constructor matters in two ways. `ShowDifferences` looks up every box of 收银员 and 服务员 and also the label and the button, so these must all exist before the first signal; the boxes are not toggled until `showStored` runs, after the whole layout is built. And if the first read from the store fails, no box may have changed and no signal has fired, so one explicit call after `showStored` gives the label its first text. In that case the line describes the empty boxes on the tab, and 恢复默认 is available to fill them.

The label and the new button get object names in the manner of the existing controls. `ShowDifferences` finds them by those names, so the class needs no further members, and a test can reach them the same way. The helpers are free functions that use the public `rightBox` and `discountLimitBox`, and they stay local to this source file. Callers that click a box obtained from `rightBox` still get the same box with the same enabled state.

A test should start from a fresh database and expect the line to report no difference and the button to be disabled. It should then click one box of the 收银员 and expect the role and the right in the line, and do the same for a limit of 0.8, with "0.00" as the case that must not count. For the button it should confirm the question, check that the boxes follow `DefaultAllows` and the limit text is "0", and check that `RoleAllows` still gives the previous stored value until 保存 is pressed. Cancelling the question deserves a case of its own, because that is where hand-set ticks would be lost.

@@ -4,7 +4,9 @@
  * fills every box from RoleAllows and the limit box from DiscountLimit. save gathers the boxes of
  * every role except the 店长 into RoleRight records and passes them, with the limit text, to
  * SaveRoleRights in one call. On success it reads the store again, so the boxes show what was
- * kept. Each box is found again through its role/right key in boxes_.
+ * kept. Each box is found again through its role/right key in boxes_. A line under the limit row says
+ * what on the tab differs from the defaults of a new installation, and 恢复默认 puts those defaults
+ * into the boxes and the limit text; they are stored by save like anything typed.
  */
 #include "settings/RoleRightsPage.h"
 
@@ -20,26 +22,98 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kDefaultsButton[] = "defaultRightsButton";
+const QString kDifferencesLabel = QStringLiteral("rightsDifferencesLabel");
+// What DiscountLimit gives on a new installation: no limit.
+const QString kDefaultDiscountLimit = QStringLiteral("0");
+
+// "0.00" is the default too, being the same number; an empty or unreadable text is not.
+bool IsDefaultLimit(const QString& typed) {
+    bool isNumber = false;
+    const double limit = typed.toDouble(&isNumber);
+    return isNumber && limit == kDefaultDiscountLimit.toDouble();
+}
+
+// What the tab shows now against the defaults: "收银员增加了反结账；服务员取消了后厨打印". Empty when
+// nothing differs. The 店长 is left out, as that column cannot change.
+QString DifferencesFromDefault(const RoleRightsPage* page) {
+    QStringList parts;
+    for (const QString& role : kStaffRoles) {
+        if (role == kRoleOwner)
+            continue;
+        QStringList added;
+        QStringList removed;
+        for (const QString& right : StaffRights()) {
+            const bool allowed = page->rightBox(role, right)->isChecked();
+            if (allowed != DefaultAllows(role, right))
+                (allowed ? added : removed).append(right);
+        }
+        if (!added.isEmpty())
+            parts.append(role + QStringLiteral("增加了") + added.join(QStringLiteral("、")));
+        if (!removed.isEmpty())
+            parts.append(role + QStringLiteral("取消了") + removed.join(QStringLiteral("、")));
+    }
+    if (!IsDefaultLimit(page->discountLimitBox()->text()))
+        parts.append(QStringLiteral("收银员折扣下限不是默认的 ") + kDefaultDiscountLimit);
+    return parts.join(QStringLiteral("；"));
+}
+
+// Writes the differences under the limit row; 恢复默认 can be pressed while there are any.
+void ShowDifferences(const RoleRightsPage* page) {
+    const QString differences = DifferencesFromDefault(page);
+    QString text = QStringLiteral("与默认设置相同。");
+    if (!differences.isEmpty())
+        text = QStringLiteral("与默认不同：") + differences + QStringLiteral("。");
+    page->findChild<QLabel*>(kDifferencesLabel)->setText(text);
+    page->findChild<QPushButton*>(QString::fromLatin1(kDefaultsButton))->setEnabled(!differences.isEmpty());
+}
+
+// Puts the defaults on the tab without storing them.
+void FillDefaults(const RoleRightsPage* page) {
+    for (const QString& role : kStaffRoles)
+        for (const QString& right : StaffRights())
+            page->rightBox(role, right)->setChecked(DefaultAllows(role, right));
+    page->discountLimitBox()->setText(kDefaultDiscountLimit);
+}
+
+} // namespace
 
 RoleRightsPage::RoleRightsPage(Database& db, QWidget* parent)
     : QWidget(parent), db_(db), discountLimitBox_(new QLineEdit(this)) {
     setObjectName(QStringLiteral("roleRightsPage"));
     auto* save = NamedButton(QStringLiteral("保  存"), "saveRightsButton", this);
     connect(save, &QPushButton::clicked, this, &RoleRightsPage::save);
+    auto* defaults = NamedButton(QStringLiteral("恢复默认"), kDefaultsButton, this);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        if (AskOkCancel(this, QStringLiteral("把权限和折扣下限恢复为默认设置吗？\n按“保存”后才生效。")))
+            FillDefaults(this);
+    });
+    auto* differences = new QLabel(this);
+    differences->setObjectName(kDifferencesLabel);
+    differences->setWordWrap(true);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(save);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buildGrid());
     layout->addSpacing(8);
     layout->addLayout(buildDiscountLimitRow());
+    layout->addSpacing(8);
+    layout->addWidget(differences);
     layout->addStretch();
     layout->addLayout(buttons);
-    // showStored runs last because it looks up boxes through boxes_, which buildGrid fills;
-    // rightBox gives null for a key that was never inserted.
+    // showStored runs after the layout because it looks up boxes through boxes_, which buildGrid
+    // fills; rightBox gives null for a key that was never inserted.
     showStored();
+    // A failed read may change no box and so send no signal; the line still needs its first text.
+    ShowDifferences(this);
 }
 
 QString RoleRightsPage::boxKey(const QString& role, const QString& right) {
@@ -63,6 +137,7 @@
             // The 店长's rights cannot be taken away, so their column only shows them.
             box->setEnabled(role != kRoleOwner);
             boxes_.insert(boxKey(role, right), box);
+            connect(box, &QCheckBox::toggled, this, [this] { ShowDifferences(this); });
             grid->addWidget(box, row + 1, column + 1, Qt::AlignHCenter);
         }
     }
@@ -77,6 +152,7 @@
     discountLimitBox_->setMaxLength(10);
     discountLimitBox_->setFixedWidth(80);
     FrameControl(discountLimitBox_);
+    connect(discountLimitBox_, &QLineEdit::textChanged, this, [this] { ShowDifferences(this); });
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("收银员折扣下限："), this));
     row->addWidget(discountLimitBox_);
